The five settings read steps in CSettingsSession each repeat the same area fetch, with an error variable that nobody looks at. Each step then also has to know at which byte of the reply its data begin. That position depends on the kind of read, and the summer time step differs from the other four, so a copied step can easily decode from the wrong byte. The fetch and the choice of data position should be stated once for all five steps. The requests sent, the decoded values, the screen updates and the failure results must stay as they are.

ReadClock, ReadCalibration, ReadSummerTime, ReadWifi and ReadRemoteWifi all have the same core. Each declares a reply buffer and a dwError, calls m_session.ReadArea with the buffer, its size, a byte count and the step's bit, and returns FALSE if the call fails. In all five, dwError exists only because ReadArea wants a pointer to it, and no step reads it afterwards. What really distinguishes the steps is the byte count, the bit and the decoder.

The repetition matters more because of the offset. After the fetch, four steps decode from reply + kRegisterData and ReadSummerTime decodes from reply + kMemoryData. The layout follows from the area: the summer time area is fetched with a memory read, whose reply carries a four-byte address that a function 3 reply does not have. So the bit passed to ReadArea already determines the offset, yet each step states the two separately and nothing ties them together. A new step copied from the wrong neighbour would compile and pass the reply checks, and would then fill a dialog object with nonsense.

I want one file-local function, ReadAreaData, that performs the fetch and returns a pointer to the first data byte, or nullptr when ReadArea fails. It picks kMemoryData for SETTING_DST_READ and kRegisterData for any other bit. That matches ReadArea's own contract, where the summer/winter time area is the one read as memory and the others are register reads. Each step then tests the pointer and hands it to its decoder, so no step mentions an offset any more.

I considered passing the offset in as a parameter, but that would leave the error-prone choice in the five steps and remove only the boilerplate. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the session. A free function that takes the CControllerSession by reference keeps the change inside this source file. I also leave the decoders in the steps, because what follows the decoding differs: ReadClock calls ShowReadClock, ReadCalibration calls RefreshFields, and ReadSummerTime refreshes nothing.

The returned pointer points into the reply buffer, so the buffer has to outlive it. For that reason the buffer stays a local array in each step and goes in by reference. Its type, BYTE (&)[kAreaBuffer], also means that the size passed to ReadArea cannot disagree with the real array. Each pointer is used only within the step that owns the buffer.

Take a clock reply that begins 01 03 0C 07 E8. At present ReadClock passes reply + kRegisterData, which is byte 3, so DecodeClockRegisters starts at 07 E8 and reads the year 2024. With ReadAreaData the bit is SETTING_CLOCK_READ, the offset is again 3, and the decoder starts at the same 07 E8. For the summer time, a reply that begins 01 F9 20 00 04 B8 0C has its first data byte at index 7. Both the present line and the new function give that index. Had the step used byte 3 by mistake, decoding would have started at 00, in the middle of the address.

Failures keep their meaning. When ReadArea returns FALSE, the step returns FALSE before the decoder for that area runs, so the dialog object that decoder fills keeps its values. In ReadWifi the model check and ReadSummerTime still come before the register read, and the byte count is still 2 * WIFI_READ_REGISTERS. In ReadRemoteWifi the image is still filled from the wire bytes first and then decoded into the dialog values. The comments in ReadClock and ReadSummerTime that quote bytes 3 and 7 no longer belong there, so I reduce them to what they say about the display and put the layout rule on ReadAreaData.

A test should run each of the five read bits against a scripted reply and compare the resulting dialog values. The summer time case matters most, since it alone takes the other branch, and a WiFi read covers both branches in one run. A case where the reply never arrives should pin down SETTINGS_FAILED with the dialog values untouched.

@@ -35,6 +35,17 @@
 constexpr int kProgressBar = 2;
 constexpr int kProgressEnd = -1;
 
+// Reads one settings area into reply and returns where its data begin in it; null when the read
+// failed. The summer time area alone is a memory read, so the bit that picks the area also picks
+// the layout of its reply.
+const BYTE* ReadAreaData(CControllerSession& session, BYTE (&reply)[kAreaBuffer], int nByteCount, UINT nBit)
+{
+    DWORD dwError = 0;
+    if (!session.ReadArea(reply, kAreaBuffer, nByteCount, &dwError, nBit))
+        return nullptr;
+    return reply + (nBit == SETTING_DST_READ ? kMemoryData : kRegisterData);
+}
+
 }  // namespace
 
 // Writes come before reads, so a mask holding both SETTING_CLOCK_WRITE and SETTING_CLOCK_READ runs
@@ -194,11 +205,11 @@
 BOOL CSettingsSession::ReadClock()
 {
     BYTE reply[kAreaBuffer];
-    DWORD dwError = 0;
-    if (!m_session.ReadArea(reply, kAreaBuffer, CLOCK_READ_SIZE, &dwError, SETTING_CLOCK_READ))
-        return FALSE;
-    // Function 3 data start at byte 3; ShowReadClock then displays what was decoded.
-    DecodeClockRegisters(reply + kRegisterData, m_dialogs.clock);
+    const BYTE* pData = ReadAreaData(m_session, reply, CLOCK_READ_SIZE, SETTING_CLOCK_READ);
+    if (!pData)
+        return FALSE;
+    // ShowReadClock displays what was decoded.
+    DecodeClockRegisters(pData, m_dialogs.clock);
     m_dialogs.clock.ShowReadClock();
     return TRUE;
 }
@@ -206,10 +217,10 @@
 BOOL CSettingsSession::ReadCalibration()
 {
     BYTE reply[kAreaBuffer];
-    DWORD dwError = 0;
-    if (!m_session.ReadArea(reply, kAreaBuffer, CALIBRATION_RECORD_SIZE, &dwError, SETTING_CALIB_READ))
-        return FALSE;
-    m_dialogs.clock.m_nCalibration = DecodeCalibration(reply + kRegisterData);
+    const BYTE* pData = ReadAreaData(m_session, reply, CALIBRATION_RECORD_SIZE, SETTING_CALIB_READ);
+    if (!pData)
+        return FALSE;
+    m_dialogs.clock.m_nCalibration = DecodeCalibration(pData);
     m_dialogs.clock.RefreshFields();
     return TRUE;
 }
@@ -217,12 +228,11 @@
 BOOL CSettingsSession::ReadSummerTime()
 {
     BYTE reply[kAreaBuffer];
-    DWORD dwError = 0;
-    if (!m_session.ReadArea(reply, kAreaBuffer, DST_RECORD_SIZE, &dwError, SETTING_DST_READ))
-        return FALSE;
-    // A memory read's data start at byte 7. Only the dialog object's values change; nothing is
-    // refreshed on screen here.
-    DecodeSummerTimeRecord(reply + kMemoryData, m_dialogs.summerTime);
+    const BYTE* pData = ReadAreaData(m_session, reply, DST_RECORD_SIZE, SETTING_DST_READ);
+    if (!pData)
+        return FALSE;
+    // Only the dialog object's values change; nothing is refreshed on screen here.
+    DecodeSummerTimeRecord(pData, m_dialogs.summerTime);
     return TRUE;
 }
 
@@ -233,11 +243,11 @@
     if (!CheckModel(kModelWifiController) || !ReadSummerTime())
         return FALSE;
     BYTE reply[kAreaBuffer];
-    DWORD dwError = 0;
     // Each register is two bytes.
-    if (!m_session.ReadArea(reply, kAreaBuffer, 2 * WIFI_READ_REGISTERS, &dwError, SETTING_WIFI_READ))
-        return FALSE;
-    DecodeWifiRegisters(reply + kRegisterData, m_dialogs.wifiSetup);
+    const BYTE* pData = ReadAreaData(m_session, reply, 2 * WIFI_READ_REGISTERS, SETTING_WIFI_READ);
+    if (!pData)
+        return FALSE;
+    DecodeWifiRegisters(pData, m_dialogs.wifiSetup);
     return TRUE;
 }
 
@@ -246,13 +256,13 @@
     if (!CheckModel(kModelRemoteWifi))
         return FALSE;
     BYTE reply[kAreaBuffer];
-    DWORD dwError = 0;
-    if (!m_session.ReadArea(reply, kAreaBuffer, REMOTE_IMAGE_SIZE, &dwError, SETTING_REMOTE_WIFI_READ))
+    const BYTE* pData = ReadAreaData(m_session, reply, REMOTE_IMAGE_SIZE, SETTING_REMOTE_WIFI_READ);
+    if (!pData)
         return FALSE;
     RemoteWifiImage image;
     // The bytes go from the wire layout into the image, and from the image into the dialog's
     // values.
-    RemoteImageFromWire(reply + kRegisterData, image);
+    RemoteImageFromWire(pData, image);
     DecodeRemoteImage(image, m_dialogs.remoteWifi);
     return TRUE;
 }
